Some bad values for `--windowed` and `--screenshot` are accepted silently. A window size with a blank before a number, or with a plus sign, passes as valid. A number too large for an int may wrap to an unrelated size that looks fine, so a typing error opens a window nobody asked for. An empty `--screenshot` name looks the same as not giving the option, so no usage error tells the user that the name is missing. Please refuse these values with a usage error, and keep accepting plain sizes such as 540x960 or 540X960.

The check on `--windowed` relies on `sscanf` with `%d%c%d%c` and wants exactly three conversions. That catches missing parts and trailing text, and the bounds 64 and 16384 are tested on both numbers. What it does not control is how `%d` itself reads a number: it skips leading white space, accepts a plus sign, and has no defined result when the digits do not fit in an int.

The overflow is the worst of these, because the bounds test sees only the number after the damage is done. For "4294967836x960" a typical library with a 64-bit long reads 4294967836 and stores its low 32 bits, which are 540. Then `w` is 540, `h` is 960, three conversions have succeeded, and the check returns an empty string. The later `sscanf` probably wraps in the same way, so the user gets a window 540 wide. Another library may clamp instead, which makes the outcome depend on the platform.

The blanks and signs are milder but have the same cause. " 540x 960" and "+540x+960" both give three conversions and the sizes 540 and 960, although the message promises WIDTHxHEIGHT. I want the accepted form to be the one the message describes: digits, one separator, digits.

`std::from_chars` fits that better than a stricter format string. It skips no white space, takes no plus sign, and returns an error when the value does not fit the type. Adding a width such as `%5d` would prevent the overflow, but blanks and signs would still pass, and zero-padded numbers would start to fail. `from_chars` does accept a minus sign, but a negative number is below 64, so the lower bound refuses it.

The text is currently scanned twice with two different formats: once in the check and once after the parse to fill `windowWidth` and `windowHeight`. If I tightened only the check, the two readings would have to be kept in step by hand. I therefore put the reading into `ParseWindowSize`, which returns an optional size, and use it in both places. The check only asks whether there is a size, and the later code copies the two numbers. When `--windowed` is absent, the text is empty, no separator is found, and the sizes in `Options` stay as they are.

`ParseWindowSize` splits at the first 'x' or 'X' and hands each half to `ParseWindowSide`, which requires the number to reach the end of its half. That covers what the fourth conversion did: in "540x960p" the second half stops before the 'p' and is refused, and in "540x960x" it stops before the second 'x'. "540" has no separator, and "x960" has an empty first half, for which `from_chars` reports an error. With the new lines "4294967836x960" fails in the first half with an out-of-range error, while "540x960" still gives 540 and 960.

The `--screenshot` option has a different gap. It has no check at all, so `--screenshot ""` stores an empty string, and that is also what `Options` holds by default. After parsing, nobody can tell a missing name from a missing option, so the program most likely plays on as if no screenshot had been requested. This happens easily in a script where the variable holding the file name is unset. I add a check that returns "the file name is empty", so the mistake is reported while the option is still known to have been given.

I considered testing the screenshot name after parsing, next to the rules that build their text through `usage`. That place is too late for this case, because the empty string no longer shows whether the option was on the command line. A check on the option itself avoids keeping a separate flag. It also lets CLI11 report the failure, which probably ends in the same exit code 2 that `usage` sets; a test should confirm that.

Little else has to change. With both `sscanf` calls gone, `<cstdio>` is no longer needed, and the new helpers need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The helpers sit in an unnamed namespace, so nothing new is exposed to callers. The bounds 64 and 16384 and the error text for a bad window size stay as they are, and the callers in `main.cpp` and the tests keep the same `ParseResult` interface.

Tests should pin down both sides of the boundary. "540x960", "540X960", "64x64" and "16384x16384" should yield options with those sizes. "4294967836x960", "540x4294967836", " 540x960", "540x 960", "+540x960" and "63x64" should yield no options and exit code 2. An empty `--screenshot` name should fail in the same way, while an ordinary name such as "shot.png" should still arrive in `options.screenshot`. A run without either option should keep 720 by 1280 and an empty screenshot name.

@@ -8,10 +8,47 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// Reads one side of a window size. The number must fill the whole text: from_chars skips no blanks,
+// takes no plus sign, and reports a number too large for an int instead of wrapping it. It does
+// take a minus sign, but the lower bound refuses negative numbers.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// Reads "540x960" or "540X960". Everything after the first separator belongs to the height, so
+// trailing text and a second separator are refused there.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const auto separator = text.find_first_of("xX");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseWindowSide(text.substr(0, separator));
+    const std::optional<int> height = ParseWindowSide(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+}  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     Options options;
@@ -35,17 +72,14 @@
     cli.add_option("--windowed", windowed, "Window size in points, e.g. 540x960 (default 720x1280)")
         ->type_name("WxH")
         ->check([](const std::string& size) {
-            int w = 0, h = 0;
-            char x = 0, rest = 0;
-            // Exactly three conversions must succeed, and the fourth is there to catch trailing
-            // text: "540x960" gives 3, "540x960p" gives 4 and "540" gives 1.
-            if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 64 ||
-                h < 64 || w > 16384 || h > 16384)
-                return std::string("expected WIDTHxHEIGHT, each 64 to 16384");
-            return std::string();
+            return ParseWindowSize(size) ? std::string() : std::string("expected WIDTHxHEIGHT, each 64 to 16384");
         });
     cli.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen (F11 toggles it)");
-    cli.add_option("--screenshot", options.screenshot, "Write the rendered frame to this PNG file, then quit")->type_name("FILE");
+    // An empty name is also the default in Options, so after parsing it would look as if the option
+    // had not been given.
+    cli.add_option("--screenshot", options.screenshot, "Write the rendered frame to this PNG file, then quit")
+        ->type_name("FILE")
+        ->check([](const std::string& file) { return file.empty() ? std::string("the file name is empty") : std::string(); });
     cli.add_option("--screenshot-after", options.screenshotAfter, "Seconds of play before the screenshot (default 1)")
         ->check(CLI::Range(0.0f, 3600.0f).description(""))
         ->type_name("SECONDS");
@@ -82,9 +116,12 @@
         result.output = std::string("crowdrunner: ") + e.what() + "\n" + "Run with --help for more information.\n";
         return result;
     }
-    // The check has already accepted this form, so the separator is skipped unstored. Without
-    // --windowed the sizes in Options stay as they were.
-    if (!windowed.empty()) std::sscanf(windowed.c_str(), "%d%*c%d", &options.windowWidth, &options.windowHeight);
+    // The check has already accepted a given size, so there is none here only without --windowed,
+    // and then the sizes in Options stay as they were.
+    if (const std::optional<WindowSize> size = ParseWindowSize(windowed)) {
+        options.windowWidth = size->width;
+        options.windowHeight = size->height;
+    }
     const auto usage = [&result](const char* message) {
         result.exitCode = 2;
         result.output = std::string("crowdrunner: ") + message + "\nRun with --help for more information.\n";
